The rows naming the locos a departure needs are written separately in InfoWriteDepartureDetail and InfoWriteLocoRequired, and the two disagree. Departure detail writes "Any" when any loco will do. InfoWriteLocoRequired instead writes the stand-in loco's shed and class and, unless loco data is hidden, its number and position, so the player goes looking for an engine nobody has to find. Both should state a loco or pilot requirement by the same rules, with "Any" standing alone in either place. The texts, rows and columns of departure detail must stay as they are.

The two writers answer the same question, namely which loco and which pilot a departure needs, but each has its own code for it. InfoWriteDepartureDetail asks IsAnyLoco before it writes anything about the loco or the pilot, and writes "Any" when the answer is yes. InfoWriteLocoRequired never asks. It goes straight to WriteShedAndClass and then, when Settings.HideLocoData is off, to WriteNumberAndPosition.

That matters because the loco of diagram 900 is a placeholder, as the comment on kAnyLocoDiagram says. Its number and position describe no engine the player has to find. InfoWriteLocoRequired therefore gives precise but misleading information for exactly the departures that are easiest to provide for. The info pages call both writers, so a player can see the same requirement worded in two different ways.

Take a departure whose DepLoco is the record of diagram 900, with loco data shown and a different loco on the arrival. Today InfoWriteLocoRequired writes "Loco required: ", the shed, a blank, the class, then ": ", the number, " is " and a position. Departure detail writes "Loco required: Any" for the same record. Under the new code both write "Loco required: Any". A pilot of diagram 900 behaves likewise, with "Pilot required: Any" in both places.

The smallest repair is to copy the IsAnyLoco branches into InfoWriteLocoRequired, once for the loco and once for the pilot. I decide against it, because it leaves four copies of one decision, and having several copies is how the two writers came to differ. I prefer a single helper, WriteRequiredLoco, that takes the caption and the loco, writes either "Any" or the shed and class, and returns whether the number should follow. That result is false for the any-loco and false while HideLocoData is set.

Returning a bool instead of writing the number inside the helper is deliberate. The loco row of departure detail has two endings after the number, " works through" or " is " and the position, while every other use has only the position. With the decision returned, each caller keeps its own ending and the helper needs no extra flag. The caption is passed whole, as "Loco required: " or "Pilot required: ", so each text still reaches InfoWrite in the same piece as before.

The pilot row is the same in both writers apart from the point at which line is advanced. Departure detail places the cursor, writes, and then adds 1. InfoWriteLocoRequired adds 1, places the cursor, writes, and adds 1 again at the end. I settle on the first order in WritePilotRow, and InfoWriteLocoRequired steps past its loco row before it calls the helper. If line is 4 on entry and no position takes a further row, the loco row is 5, the pilot row is 6 and the cursor ends on row 7, both before and after. Without a pilot it ends on row 6 in both cases.

The loco row of departure detail moves into WriteLocoRow with its order of calls unchanged. One quirk has to survive: when the position is written, line goes up by 1 there and by 1 again after the block, which leaves a spare row. After " works through", after "Any" and with loco data hidden, it goes up only once. Tidying that would move the rows below it, and nobody needs that, so I keep it and state it in the helper's comment.

While moving the works-through test I notice that it is the same condition as the "Due" test further down, written the other way round. One asks whether ArrTime is greater than DepTime − 60, the other whether DepTime is less than ArrTime + 60, and both require a to be positive. With a departure at 600 and an arrival at 545, the first compares 545 with 540 and the second 600 with 605, and both hold. With an arrival at 540 both sides are equal and both tests fail. FormedByCloseArrival can therefore serve both places without moving the boundary.

That test has no lower limit on the gap: an arrival timed after the departure also passes. The present conditions behave that way too, so the helper's comment says so rather than suggesting a window with two ends. I name the 60 minutes as kFormingArrivalMinutes, because the loco row and the "Due" text ought to move together if the figure ever changes. The load of 99 becomes kBankerRequiredLoad for the sake of readability.

The choice of the through loco also belongs with these rules, so it becomes ThroughLocoOf. It returns 0 when there is no forming arrival or when the two trains run in opposite directions, and otherwise the arrival's loco. With a departure from place 5 to place 2 and an arrival from 8 at 5, both comparisons are true and the arrival's loco is returned. If both comparisons are false the directions also agree, just as the present equality allows.

Because ThroughLocoOf always gives an answer, InfoTexts.InfoThroughLoco can be assigned once, and the separate reset to 0 is no longer needed. The assignment then comes after InfoWriteDepartureLine instead of partly before it. The value is still set before the loco row that reads it, and a departure without a through loco still clears whatever the previous one left. The file's opening comment speaks of a reset, so it has to be reworded.

Two differences between the writers I leave alone. InfoWriteLocoRequired says "Loco works through" whenever the departure's loco equals the arrival's, without looking at times, which suits a text that starts from that arrival. That comparison still comes first, so an any-loco booked on both trains keeps that wording. The "Banker required" row stays with departure detail, in WriteAssistanceRow, and putting it into InfoWriteLocoRequired would be a new row rather than a correction.

The signatures stay as they are, so the callers compile unchanged. InfoWriteLocoRequired still takes line by value, and the caller's counter is still not advanced. The helpers go into the unnamed namespace next to WriteNumberAndPosition, since only the writers here need them. They call InfoWriteLocoPosition, which WriteNumberAndPosition already does from the same spot.

A test should pin InfoWriteLocoRequired with a loco of diagram 900 and loco data shown, expecting "Loco required: Any" with no number after it, and the same for a pilot. A second case with an ordinary loco should still show shed, class, number and position, and only shed and class when HideLocoData is set. For departure detail, I would check arrivals at 545 and 540 against a departure at 600, since these sit on either side of the boundary for both " works through" and "Due ". The final value of line is worth checking too, with and without a pilot, because a slip there would draw one row over another.

@@ -5,8 +5,9 @@
  * and advance it, so the caller's next row falls below what was drawn. Departure detail calls the
  * departure line, loco position and formed-from writers, and for what a returning trip becomes it
  * calls item detail (which leads back into departure detail) or the portion chain; that recursion
- * stops once indent reaches 12. InfoTexts.InfoThroughLoco is reset at the start of each departure
- * detail and read by its loco lines.
+ * stops once indent reaches 12. InfoTexts.InfoThroughLoco is set by each departure detail before its
+ * loco row, which reads it. Departure detail and InfoWriteLocoRequired state the locos a departure
+ * needs through the same helpers, so a requirement reads alike in both.
  */
 #include "ui/info/info_texts.h"
 
@@ -34,6 +35,11 @@
 
 // The loco of diagram 900 stands for "any loco of the class".
 constexpr int32_t kAnyLocoDiagram = 900;
+// The DepLoad of a train that needs a banker.
+constexpr int32_t kBankerRequiredLoad = 99;
+// A departure less than this many minutes after the arrival that forms it is described by that
+// arrival: the train reads as due and its loco may work through.
+constexpr int32_t kFormingArrivalMinutes = 60;
 // Duties from minute 1500 (01.00 the next day) on are not today's.
 constexpr int32_t kLastDutyShown = 1500;
 // How the traffic page reckons working hours: parcels, milk, loco coal and
@@ -76,6 +82,73 @@
   // advance line.
   InfoWrite(": " + Locos.LocoNumber[LocoRecord(loco)] + " is ");
   InfoWriteLocoPosition(loco, line);
+}
+
+// caption, then "Any" when any loco will do, else the loco's shed and class. Answers whether the
+// loco's number is to follow: only for a particular loco, and not while loco data is hidden.
+bool WriteRequiredLoco(std::string_view caption, int32_t loco) {
+  InfoWrite(caption);
+  if (IsAnyLoco(loco)) {
+    InfoWrite("Any");
+    return false;
+  }
+  WriteShedAndClass(loco);
+  return !Settings.HideLocoData;
+}
+
+// The row for the pilot p that a departure needs, at column col; line ends on the row after it.
+void WritePilotRow(int32_t p, int32_t col, int32_t& line) {
+  InfoGotoColRow(col, line);
+  if (WriteRequiredLoco("Pilot required: ", p)) WriteNumberAndPosition(p, line);
+  line += 1;
+}
+
+// Departure d leaves less than kFormingArrivalMinutes after arrival a, which forms it (0 = none).
+// An arrival timed after the departure counts too. Example: for a departure at 600 an arrival at
+// 545 is close, one at 540 is not.
+bool FormedByCloseArrival(int32_t a, int32_t d) {
+  return a > 0 && Departures.DepTime[d] < Arrivals.ArrTime[a] + kFormingArrivalMinutes;
+}
+
+// The loco of arrival a, which forms departure d, when both run the same way by place numbers; else
+// 0, as when a is 0. The departure heads north when its destination number is below its origin, the
+// arrival when its origin number is above where it arrives. Example: departure 5 to 2 and arrival 8
+// at 5 both do, so the arrival's loco is the answer.
+int32_t ThroughLocoOf(int32_t a, int32_t d) {
+  if (a <= 0) return 0;
+  const bool departureHeadsNorth = Departures.DepToPlace[d] < Departures.DepFromPlace[d];
+  const bool arrivalHeadsNorth = Arrivals.ArrFromPlace[a] > Arrivals.ArrAtPlace[a];
+  return departureHeadsNorth == arrivalHeadsNorth ? Arrivals.ArrLoco[a] : 0;
+}
+
+// The row for departure d's loco in departure detail, at column col; a is the arrival that forms d,
+// or 0. Reads InfoThroughLoco. A loco whose position is written takes a spare row after it.
+void WriteLocoRow(int32_t d, int32_t a, int32_t col, int32_t& line) {
+  const int32_t l = Departures.DepLoco[d];
+  InfoGotoColRow(col, line);
+  if (WriteRequiredLoco("Loco required: ", l)) {
+    InfoWrite(": " + Locos.LocoNumber[LocoRecord(l)]);
+    if (l == InfoTexts.InfoThroughLoco && FormedByCloseArrival(a, d)) {
+      InfoWrite(" works through");
+    } else {
+      InfoWrite(" is ");
+      InfoWriteLocoPosition(l, line);
+      line += 1;
+    }
+  }
+  line += 1;
+}
+
+// The row for departure d's pilot or, without one, for the banker it needs; no row for neither.
+void WriteAssistanceRow(int32_t d, int32_t col, int32_t& line) {
+  const int32_t p = Departures.DepPilot[d];
+  if (p != 0) {
+    WritePilotRow(p, col, line);
+  } else if (Departures.DepLoad[d] == kBankerRequiredLoad) {
+    InfoGotoColRow(col, line);
+    InfoWrite("Banker required");
+    line += 1;
+  }
 }
 
 // The earlier (lower-numbered) of a train duty and a pilot duty, ignoring
@@ -376,19 +449,12 @@
 }
 
 void InfoWriteDepartureDetail(int32_t d, int32_t indent, int32_t& line, bool withBecoming) {
-  // Reset first so a previous departure's through loco cannot reach this one's loco lines.
-  InfoTexts.InfoThroughLoco = 0;
   InfoWriteDepartureLine(d);
 
   const int32_t a = ArrivalFormingDeparture(d);
-  // The forming arrival gives a through loco only when both run the same way by place numbers: the
-  // departure when its destination number is below its origin, the arrival when its origin number
-  // is above where it arrives. Example: departure 5 to 2 and arrival 8 at 5 both count, so the
-  // arrival's loco is kept.
-  const bool departureHeadsNorth = Departures.DepToPlace[d] < Departures.DepFromPlace[d];
-  if (a > 0 && departureHeadsNorth == (Arrivals.ArrFromPlace[a] > Arrivals.ArrAtPlace[a])) {
-    InfoTexts.InfoThroughLoco = Arrivals.ArrLoco[a];
-  }
+  // Set for every departure, to 0 without a through loco, so that a previous departure's cannot
+  // reach this one's loco row.
+  InfoTexts.InfoThroughLoco = ThroughLocoOf(a, d);
   const bool local = GoesToLocalPlace(d);
   const int32_t back = Departures.DepReturnArrival[d];
   // A trip with no arrival booked to bring it back has no time to show.
@@ -407,54 +473,16 @@
       line += 1;
     }
 
-    const int32_t l = Departures.DepLoco[d];
-    const bool anyLoco = IsAnyLoco(l);
-    InfoGotoColRow(indent + 4, line);
-    InfoWrite("Loco required: ");
-    if (anyLoco) {
-      InfoWrite("Any");
-    } else {
-      WriteShedAndClass(l);
-    }
-    if (!Settings.HideLocoData && !anyLoco) {
-      InfoWrite(": " + Locos.LocoNumber[LocoRecord(l)]);
-      // Example: departure 600 with its arrival at 545, after 540, reads "works through"; an
-      // arrival at 530 instead shows where the loco is, taking an extra row.
-      if (a > 0 && l == InfoTexts.InfoThroughLoco && Arrivals.ArrTime[a] > Departures.DepTime[d] - 60) {
-        InfoWrite(" works through");
-      } else {
-        InfoWrite(" is ");
-        InfoWriteLocoPosition(l, line);
-        line += 1;
-      }
-    }
-    line += 1;
-
-    const int32_t p = Departures.DepPilot[d];
-    if (p != 0) {
-      const bool anyPilot = IsAnyLoco(p);
-      InfoGotoColRow(indent + 4, line);
-      InfoWrite("Pilot required: ");
-      if (anyPilot) {
-        InfoWrite("Any");
-      } else {
-        WriteShedAndClass(p);
-      }
-      if (!Settings.HideLocoData && !anyPilot) WriteNumberAndPosition(p, line);
-      line += 1;
-    } else if (Departures.DepLoad[d] == 99) {
-      InfoGotoColRow(indent + 4, line);
-      InfoWrite("Banker required");
-      line += 1;
-    }
+    WriteLocoRow(d, a, indent + 4, line);
+    WriteAssistanceRow(d, indent + 4, line);
   }
 
   InfoGotoColRow(indent, line);
 
   if (indent == 2) {
-    // "Due" shows the forming arrival when the departure is less than 60 minutes after it;
-    // otherwise the portion list is shown if the departure has one.
-    if (a > 0 && Departures.DepTime[d] < Arrivals.ArrTime[a] + 60) {
+    // "Due" shows the forming arrival when it is close, by the same test that lets its loco work
+    // through; otherwise the portion list is shown if the departure has one.
+    if (FormedByCloseArrival(a, d)) {
       InfoWrite("Due ");
       InfoWriteTime(Arrivals.ArrTime[a]);
       InfoWrite(" from " + Arrivals.ArrFromName[a]);
@@ -687,24 +715,17 @@
   line += 1;
   InfoGotoColRow(indent + 4, line);
   const int32_t l = Departures.DepLoco[d];
-  // The loco works through when the departure's loco is the arriving loco; otherwise its shed,
-  // class and, unless loco data is hidden, number and position follow.
+  // The loco works through when the departure's loco is the arriving loco, whatever the times;
+  // otherwise the requirement reads as in departure detail: "Any", or shed and class and, unless
+  // loco data is hidden, number and position.
   if (l == Arrivals.ArrLoco[a]) {
     InfoWrite("Loco works through");
   } else {
-    InfoWrite("Loco required: ");
-    WriteShedAndClass(l);
-    if (!Settings.HideLocoData) WriteNumberAndPosition(l, line);
+    if (WriteRequiredLoco("Loco required: ", l)) WriteNumberAndPosition(l, line);
   }
   const int32_t p = Departures.DepPilot[d];
-  if (p != 0) {
-    line += 1;
-    InfoGotoColRow(indent + 4, line);
-    InfoWrite("Pilot required: ");
-    WriteShedAndClass(p);
-    if (!Settings.HideLocoData) WriteNumberAndPosition(p, line);
-  }
+  line += 1;
+  if (p != 0) WritePilotRow(p, indent + 4, line);
   // Ends at column indent + 4 of the next row, ready for the caller's next text.
-  line += 1;
   InfoGotoColRow(indent + 4, line);
 }
